The sizing tests check most pool results at one baseline pool only. A formula that is right there but wrong for another area, depth, temperature, heat-up time or efficiency would still pass. Hold the hot-water energy balance, the mean temperature difference and the direction of the coil surface when each of those inputs changes. Hold the steam quantities over the same changes, and the same energy balance when the pressure is above the steam table. For the jacuzzi, cover cooler boiler water in the coil sizing, and the Hi factor on pump power at every tested jet count.

The header comment says that each test edits one baseline pool and checks the balance, the mean difference, the coil surface and the steam values. Most of the numeric checks, however, sit on the baseline itself. The worked case shows 156188 for the start-up energy and 242484 for the total after rounding, and it describes one set of inputs.

One point is weak evidence for a formula. A depth that is read as a fixed 5, or an efficiency that is fixed at 80 %, gives exactly the baseline numbers. The worked case cannot notice such a mistake, because its expected values come from those same inputs. The checks need a second value for each input that enters the formulas.

I could write seven more worked cases with literal results. That makes a long block of numbers, and each number has to be worked out and reviewed by hand. I prefer to state the arithmetic once, as a function of the inputs, and to apply it to a table of edits. The worked case keeps its literals and also runs through the same functions, so a slip in the test's own arithmetic shows up against the hand-worked values.

The energy function takes the volume as area times depth times 7.5. The start-up load is 8.33 times that volume, times the temperature rise, over the heat-up time. The total is start-up plus surface loss, over the efficiency. I read the surface loss from the result and require only that it is positive, because its dependence on area and air temperature for a pool is not something I want to guess in a test.

The second function handles the mean difference. It takes the distance from DAbgarm to the cold water and to the pool water, forms the logarithmic and arithmetic means of the two, and averages them. The divisions by 100 and by 2 use floating-point literals, and the two ends are stored as double. The expected values are therefore right whether the input fields are whole numbers or not.

Take the deeper pool as an example. Under the present lines a depth of 8 is not tried with the pool sizing in the worked case. Under the new lines the volume must be 48000 gal and the start-up energy 8.33 × 48000 × 30 / 48 = 249900 Btu/h. Code that ignores the depth returns 156187.5 and fails under the name "deeper pool".

The cooler boiler water exercises the other function. With DAbgarm at 160 the ends are 110 and 80, so the logarithmic mean is 30 / ln(110 / 80), about 94.2. The arithmetic mean is 95, and the average is about 94.6. The baseline gives about 114.67, so a mean difference that does not follow DAbgarm is caught.

For the hot-water pool I do not assert an exact coil formula over the variants, since I have no divisor for it that I trust to more than the worked case's precision. The direction is still certain from the load and the mean difference. Twice the area, more depth, a warmer pool, a shorter heat-up time and cooler boiler water call for a larger coil, while warmer cold water and a higher efficiency call for a smaller one. The warmer cold water is the only mixed case: the start-up load falls from 156187.5 to 104125, while the mean difference falls by only about 4 %, so the coil still shrinks.

The steam test has four relations that hold for any load: steam use over vapour enthalpy, condensate over latent heat, trap capacity at three times the condensate, and the coil at 230 times the mean difference. Today they are checked for one pool at zero gauge. I move them unchanged into a function and repeat them for the same table of edits. The three steam-table values must stay those of the baseline, because only the pressure selects them.

I leave the direction of the coil out of the steam loop. Whether the steam side uses DAbgarm in its mean difference still has to be checked, and the cooler boiler water may leave a steam coil as it is. The 230 relation covers the coil there without that assumption.

Above the last table row, the present check on the energy balance is only that the total energy is greater than zero. The comment beside it says that the balance does not use the steam table, and that supports a stronger claim. The start-up energy, surface loss and total must equal those of the same pool at zero gauge. I keep the positive check, so that two zeros cannot satisfy the comparison.

On the jacuzzi side the coil relation with the divisor 170 is also held at one boiler temperature. I try DAbgarm at 160 and 140 and require the same relation, an unchanged start-up energy and a larger coil than at the baseline 180. These edits work on a copy, so the jet cases after them still start from the same inputs.

The pump power with Hi at 2500 is checked for a single jet. I move that check into the jet table. For one jet it is the same assertion, 18.48 × 18 / 2970 × 1.2, or 0.1344. For two jets it must be 2 × 18.48 × 36 / 2970 × 1.2, or 0.5376. For 121 jets the capacity is 0, so the power must stay 0 with the factor as well. The assignments of Te_Naz and Hi after the loop remain, because the friction case that follows starts from them.

Failures inside a shared function would otherwise point only at the function's own line. SCOPED_TRACE puts the variant's name on each of them, which serves the purpose that the streamed names serve elsewhere. The recomputed energies are compared within 1e-6, as the order of multiplication may differ in the last binary places of values in the hundred thousands. The only new header is cmath, for std::log, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the sizing of pool and jacuzzi heaters, fed by hot water or steam, through
- * sizePoolExchanger and sizeJacuzziExchanger. Each test edits one baseline pool and checks the
- * energy balance, the mean temperature difference, the coil surface and the steam-table values.
+ * sizePoolExchanger and sizeJacuzziExchanger. One baseline pool is worked by hand. Its inputs are
+ * then edited one at a time, and the energy balance, the mean temperature difference and the steam
+ * quantities are worked out again from the edited inputs, so that no formula is held at a single
+ * point only. The coil surface must grow or shrink with the load and the temperatures.
  * Bad inputs must stop the run with a single message. Results are read both raw and after
  * half-to-even display rounding.
  */
@@ -10,6 +12,8 @@
 #include "platform/common/Numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace bv::equipment;
 
@@ -36,6 +40,54 @@
 }
 
 const QString kPoolTemperatures = QStringLiteral("دماي آب سرد ورودي وآبگرم استخر و آب گرم گردشي سيستم را كنترل نماييد");
+
+// One input of the baseline pool edited, and whether its hot-water coil then grows or shrinks.
+struct Variant { const char *name; bool coilGrows; void (*edit)(ExchangerInputs &); };
+
+const Variant kVariants[] = {
+    {"twice the area", true, [](ExchangerInputs &i) { i.area = 1600; }},
+    {"deeper pool", true, [](ExchangerInputs &i) { i.depth = 8; }},
+    // The load falls by more than the mean difference does.
+    {"warmer cold water", false, [](ExchangerInputs &i) { i.DamAbSh = 60; }},
+    {"warmer pool", true, [](ExchangerInputs &i) { i.waterTemperature = 84; }},
+    {"half the heat-up time", true, [](ExchangerInputs &i) { i.heatUpTime = 24; }},
+    {"higher efficiency", false, [](ExchangerInputs &i) { i.efficiency = 90; }},
+    {"cooler boiler water", true, [](ExchangerInputs &i) { i.DAbgarm = 160; }},
+};
+
+// The energy balance of a pool, worked out again from its inputs: 7.5 gal to the cubic foot,
+// 8.33 Btu to heat a gallon by 1 F, and start-up plus surface loss over the efficiency.
+void expectPoolBalance(const ExchangerInputs &in, const ExchangerResults &r)
+{
+    const double volume = in.area * in.depth * 7.5;
+    const double startUp = 8.33 * volume * (in.waterTemperature - in.DamAbSh) / in.heatUpTime;
+    EXPECT_NEAR(r.waterVolume, volume, 1e-6);
+    EXPECT_NEAR(r.startUpEnergy, startUp, 1e-6);
+    EXPECT_GT(r.surfaceLoss, 0);
+    EXPECT_NEAR(r.totalEnergy, (startUp + r.surfaceLoss) / (in.efficiency / 100.0), 1e-6);
+}
+
+// The average of the logarithmic and the arithmetic mean of the two temperature ends.
+void expectMeanDifference(const ExchangerInputs &in, const ExchangerResults &r)
+{
+    const double coldEnd = in.DAbgarm - in.DamAbSh;
+    const double warmEnd = in.DAbgarm - in.waterTemperature;
+    const double lmtd = (coldEnd - warmEnd) / std::log(coldEnd / warmEnd);
+    const double amtd = (coldEnd + warmEnd) / 2.0;
+    EXPECT_NEAR(r.lmtd, lmtd, 1e-9);
+    EXPECT_NEAR(r.amtd, amtd, 1e-9);
+    EXPECT_NEAR(r.mtd, (lmtd + amtd) / 2.0, 1e-9);
+}
+
+// What a steam pool heater draws and returns, from its load and its steam-table values.
+void expectSteamQuantities(const ExchangerResults &r)
+{
+    EXPECT_DOUBLE_EQ(r.steamUse, r.totalEnergy / r.vapourEnthalpy);
+    EXPECT_DOUBLE_EQ(r.condensate, r.totalEnergy / r.latentHeat);
+    EXPECT_DOUBLE_EQ(r.trapCapacity, 3 * r.condensate);
+    // Steam coils are sized with the divisor 230 times the mean difference.
+    EXPECT_NEAR(r.coilSurface, r.totalEnergy / (230 * r.mtd), 1e-9);
+}
 
 } // namespace
 
@@ -60,6 +112,28 @@
     EXPECT_EQ(pf::roundHalfEven(r.startUpEnergy), 156188);
     EXPECT_EQ(pf::roundHalfEven(r.totalEnergy), 242484);
     EXPECT_EQ(r.steamUse, 0);
+    // The formulas used for the edited pools must agree with the hand-worked values.
+    expectPoolBalance(pool(), r);
+    expectMeanDifference(pool(), r);
+}
+
+TEST(PoolExchanger, EachInputMovesTheResults)
+{
+    const ExchangerResults base = sizePoolExchanger(pool());
+    ASSERT_FALSE(base.stopped);
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ExchangerInputs in = pool();
+        v.edit(in);
+        const ExchangerResults r = sizePoolExchanger(in);
+        EXPECT_FALSE(r.stopped);
+        expectPoolBalance(in, r);
+        expectMeanDifference(in, r);
+        if (v.coilGrows)
+            EXPECT_GT(r.coilSurface, base.coilSurface);
+        else
+            EXPECT_LT(r.coilSurface, base.coilSurface);
+    }
 }
 
 TEST(PoolExchanger, HeatUpTimeZero)
@@ -94,11 +168,21 @@
     EXPECT_NEAR(r.saturationTemperature, 212 + t * 1.03, 1e-9);
     EXPECT_NEAR(r.latentHeat, 970.3 - t * 0.6, 1e-9);
     EXPECT_NEAR(r.vapourEnthalpy, 1150.5 + t * 0.4, 1e-9);
-    EXPECT_DOUBLE_EQ(r.steamUse, r.totalEnergy / r.vapourEnthalpy);
-    EXPECT_DOUBLE_EQ(r.condensate, r.totalEnergy / r.latentHeat);
-    EXPECT_DOUBLE_EQ(r.trapCapacity, 3 * r.condensate);
-    // Steam coils are sized with the divisor 230 times the mean difference.
-    EXPECT_NEAR(r.coilSurface, r.totalEnergy / (230 * r.mtd), 1e-9);
+    expectSteamQuantities(r);
+
+    // Another load changes the quantities, but the pressure alone picks the steam-table values.
+    const ExchangerResults zeroGauge = r;
+    for (const Variant &v : kVariants) {
+        SCOPED_TRACE(v.name);
+        ExchangerInputs edited = in;
+        v.edit(edited);
+        r = sizePoolExchanger(edited);
+        EXPECT_FALSE(r.stopped);
+        EXPECT_DOUBLE_EQ(r.saturationTemperature, zeroGauge.saturationTemperature);
+        EXPECT_DOUBLE_EQ(r.latentHeat, zeroGauge.latentHeat);
+        EXPECT_DOUBLE_EQ(r.vapourEnthalpy, zeroGauge.vapourEnthalpy);
+        expectSteamQuantities(r);
+    }
 
     in.steamPressure = 1100; // above the last row: no steam values, no message
     r = sizePoolExchanger(in);
@@ -106,8 +190,11 @@
     EXPECT_TRUE(r.messages.isEmpty());
     EXPECT_EQ(r.saturationTemperature, 0);
     EXPECT_EQ(r.coilSurface, 0);
-    // The energy balance does not use the steam table, so it is still computed.
+    // The energy balance does not use the steam table, so it is the one found at zero gauge.
     EXPECT_GT(r.totalEnergy, 0);
+    EXPECT_DOUBLE_EQ(r.startUpEnergy, zeroGauge.startUpEnergy);
+    EXPECT_DOUBLE_EQ(r.surfaceLoss, zeroGauge.surfaceLoss);
+    EXPECT_DOUBLE_EQ(r.totalEnergy, zeroGauge.totalEnergy);
 
     in.steamPressure = -1; // below the first row of the table
     r = sizePoolExchanger(in);
@@ -170,6 +257,18 @@
     EXPECT_DOUBLE_EQ(r.surfaceLoss, 105 * 40 * 5 * 0.1);
     EXPECT_NEAR(r.coilSurface, r.totalEnergy / (170 * r.mtd), 1e-9);
 
+    // Cooler boiler water leaves the start-up load alone and needs a larger coil.
+    for (const int boilerWater : {160, 140}) {
+        SCOPED_TRACE(boilerWater);
+        ExchangerInputs cooler = in;
+        cooler.DAbgarm = boilerWater;
+        const ExchangerResults c = sizeJacuzziExchanger(cooler);
+        EXPECT_FALSE(c.stopped);
+        EXPECT_DOUBLE_EQ(c.startUpEnergy, r.startUpEnergy);
+        EXPECT_NEAR(c.coilSurface, c.totalEnergy / (170 * c.mtd), 1e-9);
+        EXPECT_GT(c.coilSurface, r.coilSurface);
+    }
+
     const struct { int jets; double flow; const char *size; double capacity; double velocity; } cases[] = {
         {1, 17.4, "1 1/2", 18, 2.8}, // friction 2.5: size 5
         {2, 34.8, "2 ", 36, 3.4},
@@ -184,12 +283,15 @@
         EXPECT_EQ(r.jetPipeSize, QString::fromUtf8(c.size)) << c.jets;
         EXPECT_DOUBLE_EQ(r.jetPipeCapacity, c.capacity) << c.jets;
         EXPECT_DOUBLE_EQ(r.jetPipeVelocity, c.velocity) << c.jets;
-        EXPECT_NEAR(r.jetPumpPower, c.jets * 18.48 * c.capacity / 2970, 1e-9) << c.jets;
+        const double power = c.jets * 18.48 * c.capacity / 2970;
+        EXPECT_NEAR(r.jetPumpPower, power, 1e-9) << c.jets;
+        ExchangerInputs high = in;
+        high.Hi = 2500; // factor 1.2
+        EXPECT_NEAR(sizeJacuzziExchanger(high).jetPumpPower, power * 1.2, 1e-9) << c.jets;
     }
 
     in.Te_Naz = 1;
-    in.Hi = 2500; // factor 1.2
-    EXPECT_NEAR(sizeJacuzziExchanger(in).jetPumpPower, 18.48 * 18 / 2970 * 1.2, 1e-9);
+    in.Hi = 2500;
     in.OfteFeshar = 1.75; // no friction row: no capacity, velocity or power
     r = sizeJacuzziExchanger(in);
     // The pipe size is still picked without the friction row.
